A run's private temporary folder is meant to disappear with everything in it, but a subfolder whose mode denies its owner write access keeps its contents, so the whole folder stays behind. Both the folder's own run and the later clean-up of leftovers should remove such folders too, without changing anything that symbolic links point to. The log should report a leftover as removed only when it is gone.

RemoveLeftovers takes the lock of an ended run, releases it, calls QDir::removeRecursively and logs that the leftovers are removed. The destructor only unlocks m_lock and leaves the removal to the QTemporaryDir held by m_dir. Neither path looks at the modes of the subfolders. On Linux, deleting a file needs write and search permission on the folder that contains it, and Qt's recursive removal does not add those permissions to folders. One write-protected subfolder with something in it is therefore enough to keep the run's folder. Temporary copies made for a backup can probably carry such modes over from their source.

Take a leftover folder with a subfolder "sub" of mode 0555 that holds "a.txt". At present a.txt cannot be deleted, so neither "sub" nor the run's folder can go. removeRecursively returns false, yet the result is dropped and the log still says "removed the leftovers of an ended run:". With the new behaviour "sub" becomes 0755 first, a.txt and both folders go, and the same message is then true. A subfolder of mode 0000 becomes 0700, which also makes its contents listable.

I want one helper, MakeRemovable, used by both paths, because they fail for the same reason. It adds the owner's read, write and execute bits to a folder and then descends into its subfolders. The order matters: a folder has to be readable and searchable before its entries can be listed and changed. That is why I prefer a small recursive function to QDirIterator with subdirectories, which may open a folder before my code has had a chance to change its mode. Folders that already have the three bits are not touched. Files need no treatment, since their own mode does not decide whether they can be deleted here.

Hidden subfolders have to be included, and symbolic links have to be excluded, because QFile::setPermissions follows a link and would alter a folder outside the tree. In the destructor the helper must run only when IsValid() holds, since an empty path would make QDir refer to the working folder. In both paths I call it before the lock is released, so the walk happens while this process still holds the lock. Removal can still fail for other reasons, so RemoveLeftovers should check the result and write a warning instead of the success message. The loop then carries on with the next folder, as it does today.

A test should put a file into a subfolder, take away the owner's write permission, destroy the object and check that the path is gone. A second one should do the same with a leftover folder and RemoveLeftovers, with a hidden subfolder of mode 0000 as a further case. A third should place a link to a write-protected folder outside the tree and check that its mode is unchanged. These checks mean little when run as root, because root ignores the modes, so they should be skipped there.

@@ -32,6 +32,22 @@
     return IncludeTrailingBackslash(parent.isEmpty() ? TempFolder() : parent);
 }
 
+// Gives the owner full access to folder and the folders below it: what lies in a write-protected
+// folder cannot be deleted. Links are not followed, as what they name is not part of the folder.
+void MakeRemovable(const QString& folder)
+{
+    const QFile::Permissions present = QFile::permissions(folder);
+    const QFile::Permissions wanted =
+        present | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // Before the listing, which needs the access as well.
+    if (wanted != present)
+        QFile::setPermissions(folder, wanted);
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        MakeRemovable(folder + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 TPrivateTempFolder::TPrivateTempFolder(const QString& parent)
@@ -53,6 +69,9 @@
 
 TPrivateTempFolder::~TPrivateTempFolder()
 {
+    // m_dir removes the folder when it goes, right after this.
+    if (IsValid())
+        MakeRemovable(m_dir->path());
     if (m_lock)
         m_lock->unlock();
 }
@@ -88,8 +107,11 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue; // its run is still going on
+        MakeRemovable(path);
         lock.unlock();
-        QDir(path).removeRecursively();
-        qCInfo(lcPrivateTemp) << "removed the leftovers of an ended run:" << path;
+        if (QDir(path).removeRecursively())
+            qCInfo(lcPrivateTemp) << "removed the leftovers of an ended run:" << path;
+        else
+            qCWarning(lcPrivateTemp) << "cannot remove the leftovers of an ended run:" << path;
     }
 }
